The GLSL program tests send values to GL only through the float setters that take a uniform handle. The test vertex shader declares no integer uniform, so Shader_Set_Uniform_I and Shader_Set_Uniform_IA are untested. So are the overloads that take a GL location, for floats, integers and matrices. A setter that sent the wrong type, or miscounted array items, would go unnoticed. Please cover these setters by reading the values back from GL. Also check the location the manager records for a float uniform, and that the float-array setter refuses a bad handle or a missing user shader.

The shader manager offers two families of uniform setters. One takes a handle and acts on the active user shader, and the other takes a GL location and acts on the current program. The present tests exercise the first family with floats only. The shader in kVertex explains part of that: its own uniforms are a vec3, an array of vec2 and an array of mat3, next to the mat4 array vq_Matrices. With no integer uniform in the program, an integer setter has nothing correct to write to.

The first need is therefore an integer target. I add an ivec3 named u_whole and an ivec2 array of length 3 named u_steps. They mirror the float pair u_three and u_pairs, so one test can cover both a single value and an array. The existing uniforms keep their types and names, and no attribute is added, so the attribute list passed to Shader_Add still matches the shader.

Declaring the uniforms is not enough, because GL may drop any that do not reach an output. The comment above the shader states this rule and also explains why the last array element is read. I follow the same rule by adding vec4(vec3(u_whole), float(u_steps[2].y)) to v_c. Reading index 2 keeps u_steps at its full length of 3. The comment names the elements that serve this purpose, so u_steps[2] has to join u_pairs[3] and u_mats[1] there.

The values must come back from GL as integers. ReadFloats uses glGetUniformfv, and a float cannot represent every 32-bit integer, so reading through it could hide a wrong value or produce one. I put a ReadInts helper beside it that calls glGetUniformiv. A template over both types would have to choose between the two GL functions anyway, so two short helpers are easier to read.

For Shader_Set_Uniform_I, the neighbouring float case is the model: Shader_Set_Uniform_F with a count of 4 on u_three, where a vec3 takes three of the four values. I call Shader_Set_Uniform_I on u_whole with a count of 4 and the values 5, -6, 7 and 8, and expect 5, -6 and 7 from GL. The negative number also shows that the sign survives the conversion from the double parameters. I expect the integer path to cut the count as the float path does, since the reflected components field should be 3 for both uniforms.

For Shader_Set_Uniform_IA, I send 1, 2, 3, 4, 5 and 16777217 to u_steps. Item 2 must then hold 5 and 16777217. The last value is 2^24 + 1, which a 32-bit float rounds to 16777216, so a detour through floats would show up in the comparison. A second call with only two 9s must change item 0 and leave item 1 at 3 and 4. That tells a count of single values apart from a count of array items.

The overloads by location read their count differently. They take the number of components and a count as separate parameters, so the count should mean array items. I send 1 to 8 to u_pairs with 2 components and a count of 4, and expect 7 and 8 in item 3. Then I send two 9s with a count of 1: item 0 becomes 9 and 9, while item 1 keeps 3 and 4. If the count meant single floats, the first call could not fill the last item.

The matrix overload gets eighteen floats, 1 to 18, with 3 rows and a count of 2. The first matrix begins with 1, and the second begins with 10 and ends with 18. I compare only the first and last entries of the second matrix. They show that all of it arrives, and they sit on the diagonal, so the check says nothing about row or column order. These overloads return void, which makes reading back from GL the only evidence available.

Code that uses the second family can take its location from the manager's GLSLUniform record. It is worth checking that this record agrees with GL, and the existing float test already holds the handle for u_three. I compare its location field with glGetUniformLocation there. In the new location test I ask GL directly, so a mistake in the record and a mistake in a setter fail in different places.

Refusal deserves the same treatment as success. Today the comment says that a bad handle, or no active user shader, sends nothing, but the assertions beneath it call only Shader_Set_Uniform_F. I add Shader_Set_Uniform_FA in both situations. The integer test does the same for its two setters, using -1 and uniformCount as the bad handles. After Shader_SetM(-1) and a Flush it also reads u_whole once more and expects 5, -6 and 7, so a refusal that still wrote zeros would fail.

I leave Shader_Set_Uniform_Matrix_N alone. Its declaration does not say whether its count means floats or matrices, and I do not want a test to settle that by guesswork. The matrix overload by location has an explicit rows parameter and does not raise the question. I also avoid a partly filled integer item, because whether the integer array setter pads as the float one might is something I would have to check first.

Extending the shared shader also means that other tests using kVertex now build a program with two more uniforms. That should be harmless, since uniforms are looked up by name and the refusal check takes uniformCount from the shader and not from a fixed number. The type check casts GL_INT_VEC3 to uint32_t so that it matches the field's type and avoids a signed comparison inside the assertion. The GL calls come from the GLES2 header that this file already uses.

@@ -10,8 +10,8 @@
 // GL holds with what was asked for. Shader_Add compiles and links, Shader_SetM only requests a
 // program, and the next Flush makes it current; uniform setters need that last step.
 // AddAndActivate runs this sequence for the tests. This vertex source feeds every attribute and
-// uniform into its outputs, because GL may drop unused ones. Reading u_pairs[3] and u_mats[1], the
-// last elements, keeps the arrays at full length.
+// uniform into its outputs, because GL may drop unused ones. Reading u_pairs[3], u_mats[1] and
+// u_steps[2], the last elements, keeps the arrays at full length.
 const char kVertex[] = R"(
 attribute vec3 in_Position;
 attribute vec4 in_Colour0;
@@ -21,9 +21,12 @@
 uniform vec3 u_three;
 uniform vec2 u_pairs[4];
 uniform mat3 u_mats[2];
+uniform ivec3 u_whole;
+uniform ivec2 u_steps[3];
 varying vec4 v_c;
 void main() {
     v_c = in_Colour0 + in_Colour1 + vec4(in_Extra, u_three.x + u_pairs[3].y, u_mats[1][2].z);
+    v_c += vec4(vec3(u_whole), float(u_steps[2].y));
     gl_Position = vq_Matrices[4] * vec4(in_Position, 1.0);
 }
 )";
@@ -65,6 +68,13 @@
         glGetUniformfv(s->program, glGetUniformLocation(s->program, name), values.data());
         return values;
     }
+
+    // The same for an integer uniform, without a detour through floats.
+    std::vector<int32_t> ReadInts(GLSLShader* s, const char* name, int32_t n) {
+        std::vector<int32_t> values(static_cast<size_t>(n));
+        glGetUniformiv(s->program, glGetUniformLocation(s->program, name), values.data());
+        return values;
+    }
 };
 
 TEST_F(GLSLProgramTest, SamplersGetStagesWithTheBaseTextureFirst) {
@@ -106,6 +116,8 @@
     EXPECT_EQ(s->uniforms[three].components, 3);
     EXPECT_EQ(s->uniforms[mats].rows, 3);
     EXPECT_EQ(s->uniforms[pairs].arraySize, 4);
+    // The recorded location is what the setters by location are given.
+    EXPECT_EQ(s->uniforms[three].location, glGetUniformLocation(s->program, "u_three"));
 
     // A vec3 given four values takes three.
     EXPECT_TRUE(Shader_Set_Uniform_F(three, 4, 1, 2, 3, 4));
@@ -137,11 +149,76 @@
     EXPECT_FALSE(Shader_Set_Uniform_F(-1, 1, 0, 0, 0, 0));
     // Handles run from 0 to uniformCount - 1, so this is the first one past the end.
     EXPECT_FALSE(Shader_Set_Uniform_F(s->uniformCount, 1, 0, 0, 0, 0));
+    EXPECT_FALSE(Shader_Set_Uniform_FA(-1, 5, five));
     Shader_SetM(-1);
     Graphics::Flush();
     // The handle was good a moment ago. It is refused now because the Flush has left no user
     // shader active.
     EXPECT_FALSE(Shader_Set_Uniform_F(three, 1, 0, 0, 0, 0));
+    EXPECT_FALSE(Shader_Set_Uniform_FA(pairs, 5, five));
+}
+
+TEST_F(GLSLProgramTest, IntegerSettersSendWhatTheUniformHolds) {
+    GLSLShader* s = AddAndActivate();
+    ASSERT_NE(s, nullptr);
+    const int32_t whole = Shader_Get_Uniform_Handle(s, "u_whole");
+    const int32_t steps = Shader_Get_Uniform_Handle(s, "u_steps");
+    ASSERT_GE(whole, 0);
+    ASSERT_GE(steps, 0);
+    EXPECT_EQ(s->uniforms[whole].type, static_cast<uint32_t>(GL_INT_VEC3));
+    EXPECT_EQ(s->uniforms[whole].components, 3);
+    EXPECT_EQ(s->uniforms[steps].arraySize, 3);
+
+    // An ivec3 given four values takes three, as a vec3 does.
+    EXPECT_TRUE(Shader_Set_Uniform_I(whole, 4, 5, -6, 7, 8));
+    EXPECT_EQ(ReadInts(s, "u_whole", 3), std::vector<int32_t>({5, -6, 7}));
+
+    // Six ints fill ivec2[3]. The last is 2^24 + 1, which a float cannot hold, so it comes back
+    // unchanged only when it is sent as an integer.
+    const int32_t six[] = {1, 2, 3, 4, 5, 16777217};
+    EXPECT_TRUE(Shader_Set_Uniform_IA(steps, 6, six));
+    EXPECT_EQ(ReadInts(s, "u_steps[2]", 2), std::vector<int32_t>({5, 16777217}));
+    // Two ints are one item: the second item keeps what the call before sent.
+    const int32_t nines[] = {9, 9};
+    EXPECT_TRUE(Shader_Set_Uniform_IA(steps, 2, nines));
+    EXPECT_EQ(ReadInts(s, "u_steps[0]", 2), std::vector<int32_t>({9, 9}));
+    EXPECT_EQ(ReadInts(s, "u_steps[1]", 2), std::vector<int32_t>({3, 4}));
+
+    // Refused like the float setters, and the values in GL stay.
+    EXPECT_FALSE(Shader_Set_Uniform_I(-1, 1, 0, 0, 0, 0));
+    EXPECT_FALSE(Shader_Set_Uniform_IA(s->uniformCount, 2, nines));
+    Shader_SetM(-1);
+    Graphics::Flush();
+    EXPECT_FALSE(Shader_Set_Uniform_I(whole, 3, 0, 0, 0, 0));
+    EXPECT_FALSE(Shader_Set_Uniform_IA(steps, 2, six));
+    EXPECT_EQ(ReadInts(s, "u_whole", 3), std::vector<int32_t>({5, -6, 7}));
+}
+
+TEST_F(GLSLProgramTest, SettersByLocationCountArrayItems) {
+    GLSLShader* s = AddAndActivate();
+    ASSERT_NE(s, nullptr);
+    const auto at = [s](const char* name) { return glGetUniformLocation(s->program, name); };
+
+    const float eight[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const float nines[] = {9, 9};
+    Shader_Set_Uniform_F(at("u_pairs"), 2, 4, eight);
+    EXPECT_EQ(ReadFloats(s, "u_pairs[3]", 2), std::vector<float>({7, 8}));
+    // A count of 1 is one vec2, so the second item keeps its values.
+    Shader_Set_Uniform_F(at("u_pairs"), 2, 1, nines);
+    EXPECT_EQ(ReadFloats(s, "u_pairs[0]", 2), std::vector<float>({9, 9}));
+    EXPECT_EQ(ReadFloats(s, "u_pairs[1]", 2), std::vector<float>({3, 4}));
+
+    const int32_t six[] = {10, 11, 12, 13, 14, 15};
+    Shader_Set_Uniform_I(at("u_steps"), 2, 3, six);
+    EXPECT_EQ(ReadInts(s, "u_steps[2]", 2), std::vector<int32_t>({14, 15}));
+
+    // Two mat3 are 18 floats; the second one runs from 10 to 18.
+    std::vector<float> eighteen(18);
+    for (int i = 0; i < 18; ++i) eighteen[i] = static_cast<float>(i + 1);
+    Shader_Set_Uniform_Matrix(at("u_mats"), 3, 2, eighteen.data());
+    EXPECT_EQ(ReadFloats(s, "u_mats[0]", 9)[0], 1.0f);
+    EXPECT_EQ(ReadFloats(s, "u_mats[1]", 9)[0], 10.0f);
+    EXPECT_EQ(ReadFloats(s, "u_mats[1]", 9)[8], 18.0f);
 }
 
 TEST_F(GLSLProgramTest, ProgramChangesWaitForTheNextFlushAndCostOneSwitch) {
